In `MakeSheet`, the copper fill logic asks twice whether both windings have a standard wire. It also stores a copper area and a fill that it may later replace with NaN once a reason for their absence is found. Make one pass decide between the figures and the reason, so that the rules can be read in order. The figures, messages and NaN values in the sheet must stay as they are.

The present code works in three steps. It first checks that `sheet.primary.iec` and `sheet.secondary.iec` both exist, and sets `copperArea_mm2` either to the sum of the two windings or to NaN. It then divides by `windowArea_mm2`, and an if/else chain looks for a reason why the result is unusable, starting with the same wire check in negated form. Finally, if a reason was found, it overwrites both figures with NaN. The outcome is right, but for a while the sheet holds figures that are about to be discarded, and a reader must follow all three steps to see that no bad value survives.

I want the opposite order: both figures start as NaN, each obstacle returns its reason, and the figures are stored only after the last check. That fits a small helper beside `ChooseWireOrSayWhy`, which already pairs a result with an explanation. The helper takes the sheet, because it needs the windings, both wires, the parallel count and the window area, and it returns an `std::optional<Message>` that goes straight into `copperFillMissing`. Rearranging the chain inside `MakeSheet` would need either nested branches or the final overwrite again, since an early return there would end the whole sheet. A predicate that returned just the reason would have to compute the fill and then leave the caller to compute it a second time.

The order of the checks matters. The wires come first, because without both there is no copper area to compute. The test for a window that is not finite must come before the general one, because it has its own message. The last check keeps both of its halves: a zero window fails the finite test on the fill or the test for a positive window, while a negative window is caught by the latter alone. The arithmetic expression itself stays the same, so the stored doubles should not change.

Take a window area of 10 cm2, which becomes 1000 mm2, and a copper area of 250 mm2. Both forms store 250 and 0.25 and leave no reason. With a window of -10 cm2 the present code stores 250 and -0.25, picks `WindowAreaNoFill`, then replaces both with NaN. The new code computes the same two numbers as locals and returns `WindowAreaNoFill`, so the sheet holds NaN throughout. If the secondary has no standard wire, the present code divides NaN by 1000 before it reports `NoStandardWire`, whereas the new code returns that message before any arithmetic.

`MakeSheet` is called from the window, the command line, the web build and the search, so what it returns must not move. A test should pin down the usable case with its area and fill, and a missing wire combined with a bad window, where `NoStandardWire` must win. It should also cover a window area whose conversion overflows to infinity, and zero and negative windows, as far as the earlier calculations accept such fields, which still has to be checked. In each failing case both figures must be NaN and `windowArea_mm2` must keep its value.

@@ -31,6 +31,26 @@
   none.required_mm = none.current_a = std::nan("");
   none.missing = Message(MessageId::WireCurrentBeyond);
   return none;
+}
+
+// Sets the sheet's copper area and fill, or leaves both NaN and returns the reason. Needs the
+// sheet's windings, wires, parallel count and window area.
+std::optional<Message> SetCopperFillOrSayWhy(DesignSheet& sheet) {
+  sheet.copperArea_mm2 = sheet.copperFill = std::nan("");
+  // Without both wires there is no copper area, whatever the window is.
+  if (!sheet.primary.iec || !sheet.secondary.iec) return Message(MessageId::NoStandardWire);
+  // An infinite window needs its own test because it gives a finite fill of 0.
+  if (!std::isfinite(sheet.windowArea_mm2)) return Message(MessageId::WindowAreaBeyond);
+  const WindingQuantities& w = sheet.windings;
+  const double area = w.primaryTurns * sheet.primary.iec->copper_mm2 +
+                      w.secondaryTurns * sheet.parallel * sheet.secondary.iec->copper_mm2;
+  const double fill = area / sheet.windowArea_mm2;
+  // A negative window gives a finite negative fill, so the window's sign is tested too.
+  if (!std::isfinite(fill) || !(sheet.windowArea_mm2 > 0))
+    return Message(MessageId::WindowAreaNoFill);
+  sheet.copperArea_mm2 = area;
+  sheet.copperFill = fill;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,23 +150,7 @@
 
   // The field is in square centimetres: 10 becomes 1000 mm2.
   sheet.windowArea_mm2 = Number(f, field::kWindowArea) * 100.0;
-  if (sheet.primary.iec && sheet.secondary.iec) {
-    sheet.copperArea_mm2 = w.primaryTurns * sheet.primary.iec->copper_mm2 +
-                           w.secondaryTurns * sheet.parallel * sheet.secondary.iec->copper_mm2;
-  } else {
-    sheet.copperArea_mm2 = std::nan("");
-  }
-  sheet.copperFill = sheet.copperArea_mm2 / sheet.windowArea_mm2;
-  // The wires are tested first, since a missing one makes the fill NaN too and would otherwise be
-  // blamed on the window. An infinite window needs its own test because it gives a finite fill of
-  // 0, and a negative one gives a finite negative fill.
-  if (!sheet.primary.iec || !sheet.secondary.iec)
-    sheet.copperFillMissing = Message(MessageId::NoStandardWire);
-  else if (!std::isfinite(sheet.windowArea_mm2))
-    sheet.copperFillMissing = Message(MessageId::WindowAreaBeyond);
-  else if (!std::isfinite(sheet.copperFill) || !(sheet.windowArea_mm2 > 0))
-    sheet.copperFillMissing = Message(MessageId::WindowAreaNoFill);
-  if (sheet.copperFillMissing) sheet.copperArea_mm2 = sheet.copperFill = std::nan("");
+  sheet.copperFillMissing = SetCopperFillOrSayWhy(sheet);
   sheet.assumedCopperFill = Number(f, field::kCopperFill);
   sheet.candidates = CandidateCores(sheet.requiredPower, steelFill, f.format);
   // Comes after the candidates and the chosen core have their masses, so that a fill outside the
